The spectrogram window can only be read by eye. To learn how strong a component is at some moment, a user has to match a colour against the legend and estimate time and frequency from the axis ticks. A cell that holds no finite number looks the same as the quietest one.

When the mouse rests over the picture with no button pressed, show the time, frequency and level of the cell under it, with the same captions and units as the axes and the legend. Say so plainly where the level is not a number. Show nothing beside the picture or while dragging.

The constructor gives the plot range dragging and range zooming, and that is all the mouse does today. The picture therefore offers colour and nothing exact. A user who wants the level of a spectral line has to compare a shade with the legend, which is far coarser than the `float` already computed for each cell.

Two groups of cells cannot be read from the picture at all. The fill loop draws every non-finite cell at `s.minDb`, so such a cell looks exactly like the quietest real one. The colour range also starts no lower than 100 dB below the loudest cell, so everything under that limit shares the first colour. The stored values still tell these cells apart, because `last_` receives the whole `Spectrogram` unchanged at the end of `showSpectrogram`.

So I connect to `QCustomPlot::mouseMove` in the constructor and look up the cell under the mouse. The level comes from `last_` and not from the colour map's data, since the map holds the `minDb` substitute in place of a non-finite value. The coordinates come from the map's own `keyRange()` and `valueRange()`, because these decide where the cells are drawn.

I considered `QCPColorMapData::coordToCell` and `cellToCoord`, but they are awkward here. They divide by the range or by the number of cells minus one, and they leave bounds checking to the caller. A small local struct, `MapSide`, holds one range with its cell count and answers three questions: the step between cells, the cell at a coordinate, and the text of a cell's coordinate. Time and frequency then share one set of rules.

A map cell is centred on its coordinate, so it reaches half a step to either side. That is why `cellAt` adds 0.5 before `std::floor`. The result is compared with 0 and `count` while it is still a `double`, so neither a far-off position nor a NaN is converted to `int`. With a single column the map fills its key range from end to end, and half a step around the lower bound would cover only its first half. For a count of 1 the test is therefore whether the range contains the coordinate.

As an example, take a key range of 0 to 990 with 100 columns, and a value range of 0 to 300 Hz with 4 rows. The steps are 10 and 100. With the mouse at time 447 and 160 Hz, the present code shows nothing. The new code finds column 45, since 44.7 plus 0.5 is 45.2, and row 2, since 1.6 plus 0.5 is 2.1. The text then gives 450 for the time and 200 for the frequency. If that cell holds -63.24, the third line ends in -63.2; if it holds a NaN, the line says «не число», although the colour is that of `minDb`.

The number shown for the frequency is the row's position on the axis, which is the lower edge of the band that the row covers. The CSV form of the matrix labels its rows by the same edge, so a value read on screen can be found in the exported table.

The decimals follow from the step, because the time axis may be in seconds or in microseconds and no fixed count suits both. A step of 100 needs none, a step of 2.5 gets one, and a step of 0.3125 gets two, so neighbouring cells do not normally round to the same text. I clamp the count to between 0 and 9 before converting it to `int`. The text goes through the plot's locale, so the readout and the plot write numbers by the same rules.

For the captions I reuse the labels of `xAxis`, `yAxis` and `scale_`. The time title depends on the main chart's unit, and the legend's label already states what 0 dB refers to. Building these texts again would need a second copy of the unit logic, and the two could drift apart. The multi-argument form of `arg` substitutes all six strings at once, so a percent sign in a caption does no harm.

A tooltip suits this better than items drawn inside the plot. `QToolTip` removes the text itself when the mouse leaves the rectangle it is given. Plot items would need an extra event filter, since `QCustomPlot` has no signal for the mouse leaving it. A label under the plot would take height from the axis area, and the number of rows computed probably depends on that height. While a button is held I hide the text, because dragging moves the picture and a tooltip chasing the cursor would be in the way.

A text that is still on screen when new data arrives would describe the previous picture, so `showSpectrogram` hides it just before `last_` is replaced. When the computation gives no columns, the old picture stays and so does its text, which is still correct. Before the first result `last_.columns` is 0, `cellAt` returns -1 for any position, and nothing is shown. The public interface of the window does not change, so callers need no adjustment.

A test can fill the window from a known sine, send a mouse move to `plot()` and compare `QToolTip::text()` with the cell of `last()` at the matching row and column. It should also cover a position outside the axis rectangle, a move with a button held, a stretch that yields a single column with the mouse near its right edge, and a move before any data is shown. If an input with a NaN leads to a non-finite cell, which still has to be checked against `computeSpectrogram`, that case should expect «не число».

@@ -4,14 +4,18 @@
  * plot's current axis area. It then places the grid on the main chart's time axis and on a
  * frequency axis starting at zero, and keeps the result in last_. The constructor creates the map
  * and the scale that showSpectrogram writes into, and ties them together with the gradient and a
- * shared margin group.
+ * shared margin group. It also connects the mouse to a tooltip with the time, the frequency and the
+ * level of the cell under it; the level is read from last_.
  */
 #include "analysis/ui/spectrogramwindow.h"
 
 #include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include <qcustomplot.h>
@@ -20,6 +24,36 @@
 #include "analysis/spectralreport.h"
 
 namespace analysis {
+
+namespace {
+
+// One side of the colour map: the coordinates of its first and last cell, and how many there are.
+struct MapSide {
+    QCPRange range;
+    int count;
+
+    // The distance between neighbouring cells; the whole range when there is only one.
+    double step() const { return range.size() / std::max(1, count - 1); }
+
+    // The cell drawn at a coordinate, or -1 beside the picture. A cell reaches half a step to
+    // either side of its own coordinate; a lone one fills the range.
+    int cellAt(double coord) const
+    {
+        if (count == 1)
+            return range.contains(coord) ? 0 : -1;
+        const double cell = std::floor((coord - range.lower) / step() + 0.5);
+        return cell >= 0 && cell < count ? int(cell) : -1;
+    }
+
+    // The cell's coordinate, with enough decimals to tell it from its neighbours.
+    QString text(int cell, const QLocale& locale) const
+    {
+        const double decimals = std::clamp(1 - std::floor(std::log10(step())), 0.0, 9.0);
+        return locale.toString(range.lower + cell * step(), 'f', int(decimals));
+    }
+};
+
+} // namespace
 
 SpectrogramWindow::SpectrogramWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -53,6 +87,30 @@
     plot_->axisRect()->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
     scale_->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+
+    // The numbers of the cell under the mouse, captioned as the axes and the legend are. QToolTip
+    // itself takes the text away when the mouse leaves the area.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint at = event->pos();
+        const QRect area = plot_->axisRect()->rect();
+        const MapSide times{map_->data()->keyRange(), last_.columns};
+        const MapSide frequencies{map_->data()->valueRange(), last_.rows};
+        const int c = times.cellAt(plot_->xAxis->pixelToCoord(at.x()));
+        const int r = frequencies.cellAt(plot_->yAxis->pixelToCoord(at.y()));
+        // A held button drags the picture: no text then.
+        if (event->buttons() != Qt::NoButton || !area.contains(at) || c < 0 || r < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const float v = last_.at(r, c);
+        const QString level = std::isfinite(v) ? plot_->locale().toString(double(v), 'f', 1)
+                                               : QStringLiteral("не число");
+        const QString text = QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+                                 .arg(plot_->xAxis->label(), times.text(c, plot_->locale()),
+                                      plot_->yAxis->label(), frequencies.text(r, plot_->locale()),
+                                      scale_->label(), level);
+        QToolTip::showText(plot_->mapToGlobal(at), text, plot_, area);
+    });
 }
 
 bool SpectrogramWindow::showSpectrogram(const SpectrogramSource& source, const WelchOptions& options)
@@ -91,7 +149,7 @@
         for (int r = 0; r < s.rows; ++r) {
             const float v = s.at(r, c);
             // Non-finite cells are drawn at minDb, the lowest level, rather than being handed to
-            // the colour map as they are.
+            // the colour map as they are. The tooltip reads last_ and still tells them apart.
             map_->data()->setCell(c, r, std::isfinite(v) ? v : s.minDb);
         }
     const auto [low, high] = spectrogramRange(s);
@@ -101,6 +159,8 @@
     scale_->setLabel(QStringLiteral("СПМ, дБ отн. 1 ") + scaleUnit(SpectrumScale::Psd, source.valueUnit));
     plot_->rescaleAxes();
     plot_->replot(QCustomPlot::rpQueuedReplot);
+    // A tooltip still shown describes the previous picture.
+    QToolTip::hideText();
     // Only a successful result replaces last_.
     last_ = std::move(s);
     return true;
